Several typing tests deliver a run of characters and check the control only once, after the last one. When such a test fails, the message does not say which character was wrongly accepted, or in which area. The undo and redo tests have a similar gap: a failing step is not identified, and some results of Undo and Redo are dropped. Make failures in the ignored-character, end-of-data and undo/redo tests point at the keystroke or step that caused them, without weakening any check, so that a regression can be located from the test output alone.

The tests for ignored input share one shape: load two bytes, deliver a string of characters, then check the bytes, the caret position, the undo state and the event list once. That proves the right thing when it passes. When it fails, the reader learns that something in the string was accepted, but not what.

The hex area test looks as if it already handles this, because its loop has a SCOPED_TRACE with the character code. A scoped trace only decorates failures raised while it is alive, however, and that loop body contains no check at all. Every EXPECT stands after the closing brace, so the trace can never appear in any output. The character with code 200 is delivered after the loop and has no trace even in intention. The control character test has no trace, and the test without hoEditing mixes "ab" in one area and "xy" in the other before a single set of checks.

An example makes the cost concrete. Suppose the control wrongly took 'g' as a digit of value 0. With bytes 0x12 and 0x34 and the caret on position 1, the first byte would become 0x02 and the caret would go to 2. The present test reports a byte mismatch, a wrong position, an available undo and a non-empty event list, all without naming 'g', and later characters in the string may have altered the state further. If the checks run right after each character, the same fault is reported under a trace reading "character code 0x67 in the hex area".

The cure is therefore to check after each delivery, inside the scope of the trace. Three tests need the same four expectations, so I put them in one fixture member, ExpectIgnored, which takes the text and the bytes that must survive. Simply moving the checks into each loop would also work, but it would repeat the block three or four times, and the copies could drift apart. All three tests expect the caret on position 1, so that value can live in the helper and its comment can say so.

The label deserves some care. Many of these characters do not print, so showing the character itself would put a raw escape or backspace into the output. A two-digit hexadecimal code is unambiguous, and the tests already write most of these characters as hex escapes. The conversion has to go through uint8_t first, because code 200 is negative where char is signed and would otherwise widen to a huge number. IntToHex from the platform layer does the formatting.

I also want the area in the label, and I read it from Q::InHexArea instead of letting the test state it. In the test without editing, that tells the reader where the input really was when 'x' arrived. If the Tab press had failed to switch, the trace would show the hex area, which a hand-written label would hide.

Checking after every character brings one drawback: the state is cumulative. Once a character has changed a byte, each later one would fail the same comparisons, and the useful first report would be buried under a dozen repeats. The helper therefore returns at the start of an iteration if the test already has a failure. Nothing is lost by that, since the test is failed anyway and the state after the first wrong character is no longer what the remaining checks assume.

The event check can say more too. EXPECT_TRUE on an empty() call prints only that the value was false. Comparing the taken list with an empty vector of strings prints the events that actually fired. Take also forgets what it returns, so each iteration sees just its own events. In the test without editing, events raised by the Tab press would then be blamed on 'x', so I check the list once directly after the area switch. The present final check already requires that nothing fires over the whole sequence, so this asks for nothing new.

The end-of-data test has a real hole besides its message. It types "123" on position 4 and looks only at the final 0x03. If the control dropped '1' and '2' and accepted just '3', the test would still pass, although its name speaks of each keystroke. Checking in the loop expects 0x01, 0x02 and 0x03 in turn, with the caret on 4 each time. For "AB" from position 3 I check the byte after each character, but leave the position check after the loop. The present test only establishes that the caret ends on 4 after both characters, and I would have to confirm where it stands after the first.

The undo test for digits walks through four steps in a loop without any trace, and two of those steps expect the same byte 0x52 and position 6, once by undo and once by redo. A failure there cannot be told apart from the message. A trace built from the step's own fields, such as "undo to position 6" or "redo to position 6", separates them without adding a field to Step. The direction and target position together are unique among the four steps.

The two Undo calls after that loop, and the Undo and Redo calls in the character test, drop their bool results. If one reported failure while doing its work, or the reverse, the test would at best show a later mismatch. Wrapping them in EXPECT_TRUE puts the report on the call itself. This is safe to expect, because the loop already requires true from Undo in the same two states, and the character test already requires the effect of both calls.

What must hold afterwards is that no existing expectation disappears. The Modified check in the hex area test stays as its own line after the helper call, because the other two tests do not make that claim today. Code 200 joins the hex area string as \xC8, so it gets the same per-character check as the rest. Only the tests change, and they ask nothing of the control that its present behaviour does not already imply.

@@ -36,6 +36,26 @@
   // Digit positions count from 1: byte n has its first digit at 2n+1 and its second at 2n+2, so 5
   // is the first digit of byte 2.
   int32_t DLen() { return control->GetDLen(); }
+
+  // Names a character in a failure message by its code, since many of those typed here do not print.
+  static std::string CodeOf(char c) {
+    return "character code 0x" + IntToHex(static_cast<uint8_t>(c), 2);
+  }
+  // Delivers the characters one by one and expects each to leave the given bytes, the caret on the
+  // first digit, nothing to undo and no event. A failure names the character and the area that had
+  // the input. The first failure ends the run, because the characters after it would only repeat it.
+  void ExpectIgnored(const std::string& text, const std::vector<uint8_t>& bytes) {
+    for (char c : text) {
+      if (HasFailure()) return;
+      SCOPED_TRACE(CodeOf(c) + (Q::InHexArea(*control) ? " in the hex area" : " in the character area"));
+      DeliverChar(*control, c);
+      EXPECT_EQ(Bytes(), bytes);
+      EXPECT_EQ(DLen(), 1);
+      EXPECT_FALSE(control->CanUndo());
+      // Compared as a list, so that a failure prints the events that came.
+      EXPECT_EQ(events.Take(), std::vector<std::string>{});
+    }
+  }
 };
 
 // Whole key presses: key down (no command for these keys), the character, key up.
@@ -96,16 +116,8 @@
 
 TEST_F(TypingTest, HexAreaIgnoresEverythingButHexDigits) {
   LoadBytes({0x12, 0x34});
-  for (char c : std::string("gG zZ\x01\x08\x09\x0d\x1b\x7f-.")) {
-    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c)));
-    DeliverChar(*control, c);
-  }
-  DeliverChar(*control, static_cast<char>(200));
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x12, 0x34}));
-  EXPECT_EQ(DLen(), 1);
-  EXPECT_FALSE(control->CanUndo());
+  ExpectIgnored("gG zZ\x01\x08\x09\x0d\x1b\x7f-.\xC8", {0x12, 0x34});
   EXPECT_FALSE(Q::Modified(*control));
-  EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(TypingTest, CharacterAreaWritesEveryCodeFrom32On) {
@@ -123,24 +135,18 @@
   ToCharacterArea();
   // Only what the control characters cause may count, so the record starts after the area switch.
   events.Clear();
-  for (char c : {'\x08', '\x09', '\x0d', '\x1b', '\x01', '\x1f'}) DeliverChar(*control, c);
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x55, 0x66}));
-  EXPECT_EQ(DLen(), 1);
-  EXPECT_FALSE(control->CanUndo());
-  EXPECT_TRUE(events.Take().empty());
+  ExpectIgnored("\x08\x09\x0d\x1b\x01\x1f", {0x55, 0x66});
 }
 
 TEST_F(TypingTest, WithoutEditingNothingIsTyped) {
   LoadBytes({0x12, 0x34});
   control->SetOptions(AllQuindleOptions & ~OptionBit(hoEditing));
   // Both letters are valid hex digits, so only the cleared option can be what rejects them.
-  Type("ab");
-  ToCharacterArea();
-  Type("xy");
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x12, 0x34}));
-  EXPECT_EQ(DLen(), 1);
-  EXPECT_FALSE(control->CanUndo());
-  EXPECT_TRUE(events.Take().empty());
+  ExpectIgnored("ab", {0x12, 0x34});
+  ToCharacterArea();
+  // Checked here, so that an event of the Tab press is not blamed on the next character.
+  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  ExpectIgnored("xy", {0x12, 0x34});
 }
 
 TEST_F(TypingTest, AtTheEndEachKeystrokeOverwritesTheSamePlace) {
@@ -148,13 +154,19 @@
   control->MoveCaretTo(4, false);
   // Position 4 is the last digit of two bytes, so the caret cannot advance and 1, 2 and 3 replace
   // each other in the low half.
-  Type("123");
-  EXPECT_EQ(Bytes()[1], 0x03);
-  EXPECT_EQ(DLen(), 4);
+  for (char c : std::string("123")) {
+    SCOPED_TRACE(CodeOf(c));
+    DeliverChar(*control, c);
+    EXPECT_EQ(Bytes()[1], c - '0');
+    EXPECT_EQ(DLen(), 4);
+  }
   ToCharacterArea();
   control->MoveCaretTo(3, false);
-  Type("AB");
-  EXPECT_EQ(Bytes()[1], 'B');
+  for (char c : std::string("AB")) {
+    SCOPED_TRACE(CodeOf(c));
+    DeliverChar(*control, c);
+    EXPECT_EQ(Bytes()[1], c);
+  }
   EXPECT_EQ(DLen(), 4);
 }
 
@@ -173,13 +185,15 @@
   // Every digit is its own undo step: 0x02 at 5 became 0x52 at 6, then 0x57 at 7, and the steps
   // walk back and forth through these states.
   for (const Step& s : steps) {
+    // Direction and target together tell the four steps apart.
+    SCOPED_TRACE(std::string(s.undo ? "undo" : "redo") + " to position " + std::to_string(s.dlen));
     EXPECT_TRUE(s.undo ? control->Undo() : control->Redo());
     EXPECT_EQ(Bytes()[2], s.byte);
     EXPECT_EQ(DLen(), s.dlen);
   }
   EXPECT_FALSE(control->CanRedo());
-  control->Undo();
-  control->Undo();
+  EXPECT_TRUE(control->Undo());
+  EXPECT_TRUE(control->Undo());
   EXPECT_FALSE(control->CanUndo());
   EXPECT_TRUE(Q::Modified(*control));  // undoing does not clear it
 }
@@ -191,10 +205,10 @@
   ASSERT_EQ(DLen(), 5);
   // Undo takes back one character, not the whole run, and returns the caret by two positions, from
   // 5 to 3.
-  control->Undo();
+  EXPECT_TRUE(control->Undo());
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'x', 0x00, 0x00}));
   EXPECT_EQ(DLen(), 3);
-  control->Redo();
+  EXPECT_TRUE(control->Redo());
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'x', 'y', 0x00}));
   EXPECT_EQ(DLen(), 5);
 }
